The log list tests read the operation log and the record edit log for a single day only, with the same date as both ends of the range. A reader that confuses the two ends, or lists edits from before the first day, would go unnoticed. Cover ranges of two days for both logs, including punches close to the range's ends, on both backends.

ReadOperationLog and ReadEditLog each take a from day and a to day, but the calls here pass `day` for both. With equal arguments, a reader that swaps the two dates, or builds both limits from the same one, gives the same rows as a correct reader. The log pages exist to list a period, so a period longer than a day deserves its own checks. The edit log needs them most, because none of its checks places an edit before the requested day.

For the operation log I reuse the rows that the test already inserts, since they fall on both sides of March 1. Reading from February 29 to March 1 must give three entries, starting with the one at 23:59:59 on February 29 and ending with the one at midnight on March 2. If the reader swapped the dates, the range would start on March 1 at 00:00:00 and end at that same moment, so the list would be empty and the size check would fail. Today's call with `day` twice cannot show that difference. A second read, from March 1 to March 2 for the clerk alone, moves the last day instead and expects two entries, so the operator filter is also combined with a longer range.

The edit log gets a separate test, because extra rows in the existing one would disturb its counts. Person '1' has edits for punches at 23:59:59 on February 29, 00:00:00 on March 1, 23:59:59 on March 2 and 00:00:01 on March 3, and '007' has one at noon on March 2. For March 1 to March 2, departments 1 and 2 must give three rows. If the lower limit were missing, the February punch would appear as a fourth row. If the upper limit came from the first day, only the punch at 00:00:00 on March 1 would remain.

I insert the rows out of time order and place the punch of '007' between two punches of '1'. Neither insertion order nor grouping by person can then pass for the punch-time order that the declaration promises. The person filter is read over the same two days, and also for each of the two days alone, because it probably goes through a different condition from the department list. The test also inserts the department and status rows, since the reader probably joins those tables for the names.

One value stays out on purpose: an edit whose punch is exactly at the midnight after the last day. The declaration of ReadOperationLog says that both ends are included, while that of ReadEditLog only says that the range runs to that midnight. A test should not settle that wording by itself, so the nearest late punch is one second past it. The new test uses TEST_P on LogListsTest, so the existing instantiation runs it on SQLite and PostgreSQL without further setup.

@@ -31,6 +31,14 @@
     // not a failure.
     EXPECT_EQ(ReadOperationLog(db(), day, day, QStringLiteral("CLERK"))->size(), 1);
     EXPECT_EQ(ReadOperationLog(db(), day, day, QStringLiteral("gone"))->size(), 0);
+    // A range of two days begins with the first one and ends at the midnight after the last one.
+    const auto twoDays = ReadOperationLog(db(), day.addDays(-1), day, std::nullopt);
+    ASSERT_TRUE(twoDays);
+    ASSERT_EQ(twoDays->size(), 3);
+    EXPECT_EQ(twoDays->at(0).text, "before"); // February 29 23:59:59
+    EXPECT_EQ(twoDays->at(2).text, "midnight"); // March 2 00:00:00
+    // Through March 2 the clerk's entry one second after midnight is listed as well.
+    EXPECT_EQ(ReadOperationLog(db(), day, day.addDays(1), QStringLiteral("clerk"))->size(), 2);
 }
 
 TEST_P(LogListsTest, EditLogOfAPersonOrTheDepartmentsWithNamesAndStatus)
@@ -60,5 +68,28 @@
     EXPECT_EQ(ReadEditLog(db(), day, day, std::nullopt, {})->size(), 0);
 }
 
+TEST_P(LogListsTest, EditLogOfSeveralDaysKeepsToTheRange)
+{
+    exec("INSERT INTO Dept (Deptid, DeptName, SupDeptid) VALUES (2, 'Sales', 1)");
+    exec("INSERT INTO Status (Statusid, StatusChar, StatusText) VALUES (0, 'I', 'In')");
+    // Inserted out of time order, with the punch of '007' between two punches of '1'.
+    exec("INSERT INTO CheckLog (Userid, Checktime, Checktype, OPFlag, Whys, OPname) VALUES "
+         "('1', '2024-03-03 00:00:01', 0, 1, 'w', 'ADMIN'), ('1', '2024-03-02 23:59:59', 0, 1, 'w', 'ADMIN'), "
+         "('007', '2024-03-02 12:00:00', 0, 1, 'w', 'ADMIN'), ('1', '2024-03-01 00:00:00', 0, 1, 'w', 'ADMIN'), "
+         "('1', '2024-02-29 23:59:59', 0, 1, 'w', 'ADMIN')");
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 2);
+    const auto both = ReadEditLog(db(), first, last, std::nullopt, {1, 2});
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 3);
+    EXPECT_EQ(both->at(0).checkTime, "2024-03-01 00:00:00");
+    EXPECT_EQ(both->at(1).userId, "007");
+    EXPECT_EQ(both->at(2).checkTime, "2024-03-02 23:59:59");
+    // The person filter keeps to the same range, and to each of its days alone.
+    EXPECT_EQ(ReadEditLog(db(), first, last, QStringLiteral("1"), {})->size(), 2);
+    EXPECT_EQ(ReadEditLog(db(), first, first, QStringLiteral("1"), {})->size(), 1);
+    EXPECT_EQ(ReadEditLog(db(), last, last, QStringLiteral("1"), {})->size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LogListsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          testsupport::BackendParamName);
